The catalogue tests leave two parts of code lookup loosely pinned. Only spell code B1 is checked as a code that a list does not offer, and no check states which lists are plain. Add cases so that a lookup accepting an unoffered byte in any coded list fails, and so does a list classified as the wrong kind. A wrong position would select the wrong entry without any sign of it.

CodeLookupBothWays goes from positions to codes: for each position p of a coded list, it expects PositionOfCode to take the result of CodeAt back to p. That covers the codes a list offers, but says nothing about the bytes it does not offer. The one check here for such a byte is 0xB1 in the spell list. PositionOfCode promises an empty result for a code the list lacks, and a caller that received a position instead would probably select an unrelated entry.

The second gap is in how the test picks its lists. It runs over kAllLists and skips a list whenever IsCodedList returns false. If IsCodedList wrongly returned false for kSpell, the loop would skip the spell list and its round trip would not be checked there. The check just above, that CodeAt gives nothing for kGender at position 0, covers one position of one plain list. The catalogue's header names three lists whose positions are stored as they are: gender, destiny star and favourite weapon. A test should therefore name those three and expect no code at any of their positions.

For the missing codes, I sweep every byte value from 0x00 to 0xFF inside the existing loop. Whenever PositionOfCode returns a position, CodeAt at that position must give the same byte. This needs no second table of gaps, which would have to be kept in step with the entries. Together with the round trip from positions, it means a byte has a position exactly when some entry carries it. I use an int as the loop counter, because a std::uint8_t counter would wrap after 0xFF and the loop would not end. The failure message carries the list and the code, since one assertion now serves many combinations.

Take a lookup that wrongly falls back to position 0 for an unknown code. With the present lines, the 0xB1 check catches this for spells, but a fallback that affects only the formation list passes this test. With the sweep, 0xFF in the formation list yields position 0, CodeAt there gives 0x00, and the comparison fails. I also state that case explicitly, because formations use 0x00 for their empty entry while the slot lists use kEmptySlotCode, so the two are easy to confuse. For the other gap, if IsCodedList returned false for kSpell, the collected plain lists would hold four values instead of three, and CodeAt would also return codes where none are expected.

The expected order of the plain lists follows kAllLists, which begins with those three, so a plain vector comparison is enough. The 0xB1 check stays, as do the checks for positions -1 and entries.size(), because they name concrete cases that are easy to read when they fail. The catalogue itself needs no change: the new expectations follow from what its header already promises for CodeAt and PositionOfCode.

@@ -120,6 +120,23 @@
   EXPECT_FALSE(CodeAt(ListId::kGender, 0)) << "plain lists have no codes";
 }
 
+// Other tests here ask IsCodedList which checks apply to a list, so a list of the wrong kind could
+// escape them; this pins the kinds themselves.
+TEST(Catalogue, OnlyTheNameListsArePlain) {
+  std::vector<ListId> plain;
+  for (const ListId list : kAllLists) {
+    if (IsCodedList(list)) continue;
+    plain.push_back(list);
+    const auto entries = ListEntries(list);
+    for (std::size_t p = 0; p < entries.size(); ++p) {
+      EXPECT_FALSE(CodeAt(list, static_cast<int>(p)))
+          << "list " << static_cast<int>(list) << ", position " << p;
+    }
+  }
+  EXPECT_EQ(plain, (std::vector<ListId>{ListId::kGender, ListId::kDestinyStar,
+                                        ListId::kFavouriteWeapon}));
+}
+
 TEST(Catalogue, CodeLookupBothWays) {
   for (const ListId list : kAllLists) {
     if (!IsCodedList(list)) continue;
@@ -129,11 +146,22 @@
       // distinct.
       EXPECT_EQ(PositionOfCode(list, *CodeAt(list, static_cast<int>(p))), static_cast<int>(p));
     }
+    // Any position found for a byte must hold that very code, so a byte the list does not offer
+    // cannot resolve to some other entry.
+    for (int code = 0x00; code <= 0xFF; ++code) {
+      const auto position = PositionOfCode(list, static_cast<std::uint8_t>(code));
+      if (!position) continue;
+      EXPECT_EQ(CodeAt(list, *position), code)
+          << "list " << static_cast<int>(list) << ", code " << code;
+    }
     // Positions below zero or at the list size give no code.
     EXPECT_FALSE(CodeAt(list, -1));
     EXPECT_FALSE(CodeAt(list, static_cast<int>(entries.size())));
   }
   EXPECT_FALSE(PositionOfCode(ListId::kSpell, 0xB1)) << "B1 is not a spell the list offers";
+  // Formations mark their empty entry with 00, not with the FF of the slot lists.
+  EXPECT_EQ(PositionOfCode(ListId::kFormation, 0x00), 0);
+  EXPECT_FALSE(PositionOfCode(ListId::kFormation, kEmptySlotCode));
   // 0xD4 comes after the empty entry and five full ranges of 6 spells, then 6 steps into CE–D7: 1
   // + 30 + 6 = 37.
   EXPECT_EQ(PositionOfCode(ListId::kSpell, 0xD4), 37);
